The levmar benchmark can print figures that do not belong to the row they appear in. In a build with LM_NO_LAPACK, the "lu" = 0 row, which stands for LAPACK, silently times the LU solver, so the two rows look like a comparison and are not one. A fit that levmar rejects, or that stops on a singular matrix or on non-finite model values, is also reported as an ordinary timing. Such rows should show an error that gives the cause instead of figures. Rows whose solver is built in and whose fit runs normally should report what they report today.

The purpose of these benchmarks is to compare the two linear solvers, so a row is only useful if its figures come from the solver that its argument stands for. Today solverOf breaks that in one build configuration. Under LM_NO_LAPACK the test for index 0 is compiled out, and both indices fall through to LinearSolver::kLu.

The comment above solverOf already admits this: the "lu" = 0 and "lu" = 1 rows time the same solver in that build. The comment helps somebody who reads the source, but not somebody who reads the benchmark output. That reader sees two rows with nearly equal times and concludes that LAPACK and the layer's own LU cost the same, although LAPACK never ran.

There is a second way to get a figure that means nothing. After the timing loop, each benchmark copies info[7] into the evaluations counter and looks at nothing else, and the return value of the fit goes only into DoNotOptimize. The levmar header documents a stopping reason in info[6], and two of its values mean that the fit broke down: LM_STOP_SINGULAR and LM_STOP_INVALID_FUNC. A fit that gives up after a few evaluations is cheap, so it would look like an excellent result. Both problems have the same effect, a row that publishes a time for work it did not do, so I treat them together.

For the missing solver I see two options. One is to register the "lu" = 0 row only when LAPACK is built in. The row would then vanish without explanation, and somebody who compares the output of two builds would have to find out why. The other is to keep the row and let Google Benchmark mark it as an error through SkipWithError. I prefer the second, because the row names stay the same across builds and the output itself says what is missing.

So solverOf gives way to selectSolver, which takes the State, stores the solver through a pointer and returns whether the build has it. Index 1 always maps to kLu. Index 0 maps to kLapack inside the same LM_NO_LAPACK guard as before, which is necessary because the enumerator itself does not exist in the other build. Anything that is left over reaches SkipWithError and returns false. This also covers an index other than 0 or 1, which today would quietly become LU.

Each benchmark has to return at once when selectSolver returns false. SkipWithError does not leave the calling function, and a range-for loop over the state that is entered afterwards is not the documented use. Returning before the loop is allowed once the error has been set. The local solver variable starts as kLu only so that it is never uninitialised, and that value is not used when the selection fails.

For the broken fits I add reportFit, which reads only the info array. I considered keeping the return value of every fit in order to compare it with LM_ERROR, but that means restructuring all three calls inside the timed loops. It is not needed, because levmar leaves info untouched when it rejects the arguments, and its stopping reasons run from 1 to 7. If info starts as zeros, a 0 in info[6] can only mean that nothing was evaluated. The zero initialisation in each benchmark has to be checked, and the comment on reportFit states it as a requirement.

Not every unusual stop is a failure. LM_STOP_NO_REDUCTION is a plausible end for the Misra fits, because their tolerances are close to machine precision, and such a fit has done its full work. LM_STOP_ITMAX means that the fit used all the iterations it was allowed, so its time is a real time for real work. Both keep their figures. Only the rejected call, LM_STOP_SINGULAR and LM_STOP_INVALID_FUNC replace the figures with an error, and each has its own message.

Take a build with LM_NO_LAPACK and the row with argument 0. At present solverOf(0) returns kLu, the loop runs, and the row shows an LU time and an LU evaluation count. With selectSolver, range(0) is 0, the comparison with 1 fails, the LAPACK branch is not compiled, and the row shows "this build has no such linear solver" without timing anything. With argument 1 both versions select kLu and time the fit.

As a second example, suppose a fit ends with info[6] equal to 4 and info[7] equal to 5. At present the row shows a short time and evaluations = 5, as if the solver were very fast. With reportFit the value 4 matches LM_STOP_SINGULAR, so the row shows the solver failure and no evaluations counter is set. If info[6] is 2, a small step, the default branch sets evaluations to 5, exactly as today.

The timed part must stay as it is, otherwise new figures could not be compared with old ones. Selection happens before the loop and reporting after it, so neither adds work to an iteration. Because info is overwritten by each fit, reportFit judges the last fit only. That is enough, since every fit in a row starts identically and therefore ends the same way. The comments beside the counter need new wording, because the counter is now set inside reportFit.

No unit test probably covers this program, so the check is to build and run it in both configurations. With LAPACK, all rows should show a time and an evaluations counter. With LM_NO_LAPACK, every "lu" = 0 row should show the error and every "lu" = 1 row should show figures. To exercise reportFit, it is enough to set the iteration limit of one fit temporarily to a negative number: levmar then returns LM_ERROR, and the row should say that the arguments were rejected instead of showing evaluations = 0.

@@ -62,21 +62,50 @@
   }
 }
 
-// Argument 0 selects LAPACK only when LM_NO_LAPACK is undefined. Otherwise both arguments fall
-// through to kLu, and the "lu" = 0 and "lu" = 1 rows time the same solver. The cast to void keeps
-// index used in that build.
-LinearSolver solverOf(int64_t index) {
+// Argument 0 stands for LAPACK, argument 1 for the layer's own LU. Stores the solver in *solver
+// and returns true when the build has it. Otherwise, as for LAPACK under LM_NO_LAPACK, it marks
+// the row as an error and returns false. The benchmark must then return without timing anything,
+// so that no row shows the figures of another solver.
+bool selectSolver(benchmark::State& state, LinearSolver* solver) {
+  if (state.range(0) == 1) {
+    *solver = LinearSolver::kLu;
+    return true;
+  }
 #ifndef LM_NO_LAPACK
-  if (index == 0) return LinearSolver::kLapack;
+  if (state.range(0) == 0) {
+    *solver = LinearSolver::kLapack;
+    return true;
+  }
 #endif
-  (void)index;
-  return LinearSolver::kLu;
+  state.SkipWithError("this build has no such linear solver");
+  return false;
+}
+
+// Completes a row from the info array of its last fit: the evaluation count, or an error in place
+// of the figures when the fit broke down. info must be zeroed before the first fit. No stopping
+// reason is 0 and a rejected call leaves info untouched, so info[6] = 0 means that nothing was
+// evaluated. LM_STOP_ITMAX is no failure here: such a fit has done all the work it was given.
+void reportFit(benchmark::State& state, const double* info) {
+  switch (static_cast<int>(info[6])) {
+    case 0:
+      state.SkipWithError("levmar rejected the arguments of the fit");
+      return;
+    case LM_STOP_SINGULAR:
+      state.SkipWithError("the damped normal matrix is singular or not finite");
+      return;
+    case LM_STOP_INVALID_FUNC:
+      state.SkipWithError("the model values or their squared error are not finite");
+      return;
+    default:
+      state.counters["evaluations"] = info[7];
+  }
 }
 
 // p is reset at the top of every iteration, so each timed fit starts from {500, 1e-4} instead of
 // from the previous optimum.
 void BM_Misra1aDif(benchmark::State& state) {
-  const LinearSolver solver = solverOf(state.range(0));
+  LinearSolver solver = LinearSolver::kLu;
+  if (!selectSolver(state, &solver)) return;
   // The observations the fit must reproduce.
   std::vector<double> x(kMisraY, kMisraY + 14);
   const double opts[LM_OPTS_SZ] = {1e-3, 1e-15, 1e-15, 1e-20, -1e-6};
@@ -86,13 +115,15 @@
     benchmark::DoNotOptimize(levmar_internal::levmarDif(
         misra1a, p, x.data(), 2, 14, 1000, opts, info, nullptr, nullptr, solver));
   }
-  // info is overwritten by every fit, so this counter is the evaluation count of the last
-  // iteration only. It is the same each time because every fit starts identically.
-  state.counters["evaluations"] = info[7];
+  // info is overwritten by every fit, so the row reports the evaluation count and the stopping
+  // reason of the last iteration only. They are the same each time because every fit starts
+  // identically.
+  reportFit(state, info);
 }
 
 void BM_Misra1aBcDif(benchmark::State& state) {
-  const LinearSolver solver = solverOf(state.range(0));
+  LinearSolver solver = LinearSolver::kLu;
+  if (!selectSolver(state, &solver)) return;
   std::vector<double> x(kMisraY, kMisraY + 14);
   // The box [0, 1000] x [0, 1] contains the start point {500, 1e-4}.
   const double lb[2] = {0.0, 0.0};
@@ -104,13 +135,14 @@
     benchmark::DoNotOptimize(levmar_internal::levmarBcDif(
         misra1a, p, x.data(), 2, 14, lb, ub, nullptr, 1000, opts, info, nullptr, nullptr, solver));
   }
-  state.counters["evaluations"] = info[7];
+  reportFit(state, info);
 }
 
 // The data are generated from the model itself at truth, so an exact fit exists inside the bounds.
 // The start point lies away from truth in every parameter.
 void BM_FiveParametersBcDif(benchmark::State& state) {
-  const LinearSolver solver = solverOf(state.range(0));
+  LinearSolver solver = LinearSolver::kLu;
+  if (!selectSolver(state, &solver)) return;
   const int n = 200;
   std::vector<double> x(n);
   double truth[5] = {2.0, 3.0, 1.0, 0.4, 0.1};
@@ -140,8 +172,8 @@
                                                           nullptr,
                                                           solver));
   }
-  // As in the Misra benchmarks, this reports the last fit's evaluation count.
-  state.counters["evaluations"] = info[7];
+  // As in the Misra benchmarks, this reports on the last fit only.
+  reportFit(state, info);
 }
 
 }  // namespace
